Asking vornel-example-pages for help with `--help` or `-h` does not print help. The tool takes the word as FOLDER, creates a directory of that name and fills it with sample pages. A mistyped option does the same, and a directory whose name starts with a dash is awkward to remove.

A help request should print the usage on standard output and exit with 0. Any other leading argument that starts with a dash should be refused by name with exit status 2, before anything is created. A folder whose name really starts with a dash should stay reachable after `--`.

The only check `main` makes on its arguments is `argc != 2`. Once there is exactly one argument, `argv[1]` becomes `folder` without being looked at, and the first statement in the `try` block is `fs::create_directories(folder)`. The cause of the problem is that the count is validated but the content is not, so a word that is plainly meant as an option is treated as a path.

With the single argument `--help`, `argc` is 2, the usage branch is skipped, and a directory called `--help` is created in the current directory. The loop over `kPageCount` then runs for that directory. The user gets no help text and has a directory that a plain `rmdir --help` does not remove, because `rmdir` reads the name as its own option. A slip such as `--ouput` ends the same way. The damage is small, but it is a silent side effect of the most harmless request a user can make.

I want the arguments read in one place, before anything touches the file system, with `main` acting on the result. A small `Request` struct with `help`, `unknownOption` and an optional `folder` is enough, filled by `readArguments`. The simpler alternative is to compare `argv[1]` with `--help` inside `main`, but that leaves every mistyped option creating a directory. A table-driven option parser would be too much for a tool that takes one folder and has no real options.

Refusing words that start with a dash takes away something that works today, because a folder called `-pages` is a legal name. The conventional answer is `--`, which ends the options, so `-- -pages` names that folder. Writing `./-pages` also works, since that argument starts with a dot. A bare `-` is refused too: it usually stands for standard output, which makes no sense for a set of files, and it can still be given after `--`. The help text has to mention `--`, otherwise someone with such a folder has no way to find it.

Only the first argument needs inspecting. With `pages --help` there are two words left and no folder is accepted, so the usage goes to standard error with status 2, as it does now. With `--help pages`, the present code prints the usage as an error and returns 2, whereas the new code treats it as a help request and returns 0, which is what the user asked for. `--ouput pages` still returns 2, but now says which word was not understood before the usage line. A lone `--` leaves no folder and gives the usage with status 2, instead of creating a directory called `--`.

The arithmetic in `readArguments` also has to hold when there are no arguments. `next` starts at 1, so with `argc` at 1 the difference `argc - next` is 0, `folder` stays empty and the usage is printed. For an ordinary call such as `examples/pages`, the difference is 1, the folder is set to that text, and the `try` block receives the same path as before. An empty string argument does not start with a dash, so it also passes through as it does today.

The usage line itself keeps its exact text. Both the help and the misuse branches print it, so I put it in `kUsage` instead of writing it twice. Help goes to standard output because it is the requested result, while the unknown-option message and the usage after it stay on standard error. The comment at the top of the file should also describe the command line, since that is where a maintainer looks first.

A test should run the tool in an empty directory. `--help` and `-h` should return 0, print the usage on standard output and leave the directory empty. `--ouput` should return 2, name the word on standard error and also create nothing. `-- -pages` should create the folder `-pages`, and a plain folder name should still produce its pages with status 0.

@@ -1,5 +1,8 @@
 // Draws the sample pages of examples/pages: a white page with a grey frame, its number drawn
 // large in the middle and a small mark in its top outer corner.
+//
+// vornel-example-pages FOLDER writes them into FOLDER; --help tells the usage, and -- comes
+// before a FOLDER whose name starts with a dash.
 
 #include "Wording.h"
 #include "vornel/Error.h"
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -135,15 +140,56 @@
     return name + ".png";
 }
 
+constexpr std::string_view kUsage = "usage: vornel-example-pages FOLDER\n";
+
+/// What the command line asks for; with neither help nor a folder it is misused.
+struct Request {
+    bool help = false;
+    std::string_view unknownOption; ///< the option that is not known; may be empty
+    std::optional<fs::path> folder;
+};
+
+/// Reads the arguments. A first one that starts with a dash is an option, never a folder;
+/// after "--" any name is a folder.
+Request readArguments(int argc, char** argv)
+{
+    Request request;
+    int next = 1;
+    if (next < argc) {
+        const std::string_view first = argv[next];
+        if (first == "-h" || first == "--help") {
+            request.help = true;
+            return request;
+        }
+        if (first == "--") {
+            ++next;
+        } else if (first.starts_with('-')) {
+            request.unknownOption = first;
+            return request;
+        }
+    }
+    if (argc - next == 1)
+        request.folder = argv[next];
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: vornel-example-pages FOLDER\n";
+    const Request request = readArguments(argc, argv);
+    if (request.help) {
+        std::cout << kUsage << "Draws the sample pages into FOLDER, which is made if missing.\n"
+                  << "Put -- before a FOLDER whose name starts with a dash.\n";
+        return 0;
+    }
+    if (!request.folder) {
+        if (!request.unknownOption.empty())
+            std::cerr << "vornel-example-pages: unknown option " << request.unknownOption << '\n';
+        std::cerr << kUsage;
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path& folder = *request.folder;
     try {
         fs::create_directories(folder);
         for (int number = 1; number <= kPageCount; ++number)
